Timed action 1, timed action 2 and the date reminder can all have their popups open at the same time. None of the three is given a place on the screen, so they share the same coordinates. Because they all stay on top, the newest one can hide the reminders beneath it. Open each popup in the bottom right corner of the screen, or above the popups already there, so that every text and its "关闭提醒" button can be reached as far as the screen has room. A popup that is already open must stay where it is when its reminder repeats.

The load step of a popup stops its timer, sets the interval to 6000 and makes the window topmost, then goes on to take the text. It never says where the window belongs. The shared PopupWindow class gives only a width of 4800 twips and a height of 2280, so left and top keep their default of 0 for Form8, Form16 and Form12 alike.

That is harmless while one reminder runs. When two run together, both popups are topmost, have the same size and carry the same coordinates. The later one can therefore cover the earlier one's text and its button. A user who sees only the front popup has no hint that another reminder is waiting behind it.

The place has to be chosen when the popup is loaded, because that step runs once per window and comes before it is shown. Choosing it in remind would be worse. That function runs again every 62 s, so it would pull an open popup back to the corner each time. With the choice in load, a repeated reminder shows the existing window and leaves its position alone, just as it already leaves the text alone. The comment above remind should now say both.

The simplest scheme would be a fixed level for each row of kRows: timed action 1 at the bottom, timed action 2 above it and the date reminder at the top. I decide against it because a lone date reminder would then float two levels up with nothing below it. I prefer to start at the corner and move up only while another open popup is in the way. That way a single popup always lands in the corner, whichever reminder it belongs to.

To know what is in the way, load must be able to ask for the other popups without creating them. Program::form would create a missing window, and that would run the load step of a popup nobody asked for. Program::existing returns a null pointer instead. It needs the window type at compile time, while kRows is walked at run time, so each row gets a function pointer to a small template, openPopup, that wraps the call. This matches how the rows already hold functions for the text and the action choice.

The position comes from Program::screen, which is in twips like the window sizes. I keep 240 twips free at the right edge. At the bottom I keep 960, which is meant to leave room for a task bar and for the popup's own title bar, since the window height counts only the client area. Between two levels I add 600 twips to the height, again because of the title bar, so one level is 2880 twips above the next. These gaps are estimates of desktop decoration and not measured values.

Take the default screen of 28800 by 16200 twips, with Form8 opening first and Form16 second. Today both have left 0 and top 0. With the new placement, Form8 gets left 23760 and top 12960. Form16 tries the same spot and finds Form8 at a vertical distance of 0, which is less than 2880, so it moves up to top 10080. There the distance is exactly 2880, the strict comparison fails and the spot counts as free. Form12 opening third would get top 7200.

A small screen is the case that could break this. At 800 by 600 pixels the screen is 12000 by 9000 twips, so left is 6960 and the tops are 5760, 2880 and 0. All three popups still fit, because a top of 0 is accepted. If the screen is lower than that, the search runs past the top edge. The popup then falls back to the lowest spot and overlaps another one, which is better than opening partly off the screen. Both starting coordinates are also kept from going below 0.

When a popup in the middle of the stack closes, I leave the others where they are. Moving a window while the user may be aiming at its button is worse than a gap. The next popup to open starts its search at the corner and fills the lowest gap that is large enough. The search skips the row of the popup being placed, so it does not matter whether the program has already registered that window when load runs.

A popup the user has dragged elsewhere depends on the view. If the view reports the new position back to the form, the overlap test uses it, and the horizontal check keeps a popup that was moved well to the left from blocking the corner. If it does not, the old spot probably just stays reserved until that popup closes. I still have to check that, and also that the view applies a position set before the window is first shown.

The placement goes into its own attempt, like the neighbouring statements of load, so a failure there would not stop the text from being set. The order of the existing statements stays the same, and the timer interval and topmost flag are not touched. The visible difference for anyone using the program is that even a lone popup now has the corner as its position instead of 0, 0.

Tests should open the three popups on the default screen and expect left 23760 with tops 12960, 10080 and 7200 in opening order. One test should open the date reminder alone and expect it in the corner. Another should close the lowest popup, open it again and expect 12960 once more while the others have not moved. A repeated reminder should leave an open popup's coordinates unchanged, and a check with existing should confirm that placing one popup does not create the other two.

@@ -1,4 +1,7 @@
 #include "schedule/reminder_popups.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "alarms/alarm_sound.h"
 #include "forms/form1.h"
@@ -9,9 +12,16 @@
 namespace qv {
 namespace {
 
+// The popup of that number while it is open, without creating it.
+template <int N>
+PopupWindow* openPopup(Program& p) {
+  return p.existing<Popup<N>>();
+}
+
 // One popup's owner: where its text comes from, the reminder timer that
 // opens it, the owner's running mark, the action choice "提醒" it needs (none
-// for the date reminder), and the stop that "关闭提醒" presses.
+// for the date reminder), the stop that "关闭提醒" presses, and the popup
+// itself while it is open.
 struct PopupRow {
   int number;
   const Control& (*text)(Program&);
@@ -19,17 +29,19 @@
   Image Form1::*running;
   const OptionButton* (*reminding)(Program&);
   CommandButton Form1::*stop;
+  PopupWindow* (*popup)(Program&);
 };
 
 constexpr PopupRow kRows[] = {
     {8, [](Program& p) -> const Control& { return p.form<Form1>().Combo3; }, &Form1::Timer7,
      &Form1::Image4, [](Program& p) -> const OptionButton* { return &p.form<Form1>().Option5; },
-     &Form1::Command14},
+     &Form1::Command14, &openPopup<8>},
     {16, [](Program& p) -> const Control& { return p.form<Form13>().message(); }, &Form1::Timer34,
      &Form1::Image8, [](Program& p) -> const OptionButton* { return &p.form<Form13>().Option3; },
-     &Form1::Command25},
+     &Form1::Command25, &openPopup<16>},
     {12, [](Program& p) -> const Control& { return p.form<Form1>().Combo7; }, &Form1::Timer27,
-     &Form1::Image6, [](Program&) -> const OptionButton* { return nullptr; }, &Form1::Command20},
+     &Form1::Image6, [](Program&) -> const OptionButton* { return nullptr; }, &Form1::Command20,
+     &openPopup<12>},
 };
 
 constexpr const PopupRow& rowOf(int number) {
@@ -38,12 +50,43 @@
   throw "no popup of that number";
 }
 
+// Space kept free around the popups, twips. A window's height is that of its
+// client area, so the gaps below and between leave room for a title bar.
+constexpr int kSideGap = 240;    // to the right edge of the screen
+constexpr int kBottomGap = 960;  // to the bottom edge, with a task bar there
+constexpr int kStackGap = 600;   // between two popups, one above the other
+
+// Another open popup would overlap this one at that place.
+bool covered(PopupWindow& w, const PopupRow& row, int left, int top) {
+  for (const PopupRow& other : kRows) {
+    if (other.number == row.number) continue;
+    const PopupWindow* open = other.popup(w.program());
+    if (open && std::abs(open->left() - left) < w.width() &&
+        std::abs(open->top() - top) < w.height() + kStackGap)
+      return true;
+  }
+  return false;
+}
+
+// The bottom right corner of the screen, or the first free place above it.
+// When the screen has no free place left, the corner again.
+void place(PopupWindow& w, const PopupRow& row) {
+  const Program::Screen& screen = w.program().screen();
+  const int left = std::max(0, screen.width - w.width() - kSideGap);
+  const int lowest = std::max(0, screen.height - w.height() - kBottomGap);
+  int top = lowest;
+  while (top >= 0 && covered(w, row, left, top)) top -= w.height() + kStackGap;
+  w.moveTo(left, top >= 0 ? top : lowest);
+}
+
 void load(PopupWindow& w, const PopupRow& row) {
   Program& p = w.program();
   Form1& f = p.form<Form1>();
   attempt([&] { w.Timer1.stop(); });
   attempt([&] { w.Timer1.setInterval(6000); });
   attempt([&] { w.setTopmost(true); });
+  // Placed once, clear of the other reminders; it stays there while open.
+  attempt([&] { place(w, row); });
   // The text is taken once, and only while the reminder is on.
   if (holds([&] { return (f.*row.reminder).enabled(); }))
     attempt([&] { w.Label1.setText(row.text(p).text()); });
@@ -70,8 +113,8 @@
 }
 
 // Every 62 s while the reminder runs: the alarm, the popup (created if it is
-// not open; an open one keeps its text), the main window out of the way now
-// and a second later, and the popup's refresh.
+// not open; an open one keeps its text and its place), the main window out of
+// the way now and a second later, and the popup's refresh.
 template <int N>
 void remind(Program& p) {
   attempt([&] { playAlarmSound(p); });
